The frame fuzzer hardly tests the alpha channel of RGBA and BGRA frames. When it writes an image back, it passes the alpha it has just read from the same frame, so a write that ignores its alpha argument still passes. The documented default of 255 without an alpha plane is not fuzzed on valid frames. Fuzz valid frames for the alpha they report, and four-channel write-back with an unrelated alpha plane and with none. Spoilt frames should also be refused when an alpha plane is passed. Existing checks and the meaning of saved inputs must stay.

The write-back step calls `FrameInput::fromBGR(other, f, FrameInput::alpha(f))` and compares the memory with a second frame built from `other` in the same layout. For RGBA and BGRA, `frame_layouts::build` fills alpha with a fixed pattern, x + 3y modulo 256, which does not depend on the image. Both frames therefore hold the same alpha before anything is written. The check proves that the colours arrive, but it says almost nothing about the third argument.

A small case shows this. Take an RGBA frame of 2x1 pixels, whose alpha bytes are 0 and 1. Today `FrameInput::alpha(f)` should give 0 and 1, `fromBGR` should write 0 and 1, and the expected frame holds 0 and 1. If `fromBGR` skipped the alpha bytes entirely, they would still be 0 and 1 and the comparison would pass. The documented contract, that alpha comes from the given plane, is not really tested.

The other half of that contract is the default: an empty plane means 255. On the valid path the argument is always the frame's own alpha, so for four-channel frames the default never runs there. The one call without the argument is `FrameInput::fromBGR(other, f)` on a spoilt frame, and that call has to throw. A wrong default value would go unnoticed by this fuzzer.

The remedy is to write alpha that the frame does not already hold. I draw a random `CV_8UC1` plane of the frame's size, write `other` with it, and then write `other` again with an empty plane. In the 2x1 example, suppose the drawn plane is 200 and 17. The expected alpha bytes are then 200 and 17 after the first write and 255 and 255 after the second. A routine that leaves alpha alone would still have 0 and 1 after the first write, so it fails at once.

The order of the two writes matters. Writing the random plane first means that the frame normally holds something other than 255 when the default is tested. It also makes the second write replace alpha that came from a caller and not from the builder. Running both on every four-channel input is better than letting a fuzzed flag choose one, because the frames are small and no input then covers just half of the contract.

The expected memory should not come from the code under test. I keep `frame_layouts::build` for the colours and padding, and a small helper, `setAlpha`, stores the alpha bytes directly at offset 4x + 3 of each row, using the plane's `rowStride`. Alpha is the fourth byte in both RGBA and BGRA, so one helper serves both. The comparison still covers the whole allocation through `memoryOf`, so a write into the row padding fails as it does in the existing write-back check.

Reading alpha also needs a check of its own. At present a wrong result from `FrameInput::alpha(f)` shows up only indirectly, as a write-back mismatch. I compare it with channel 3 of `built->packed`, extracted by OpenCV, right after the luma check. For the 4:2:0 formats the header promises an empty image, so there I ask for `alpha.empty()` and do not compare the type of an empty `Mat`. The existing write-back then uses this checked value, so its own comparison stays as it is.

I considered replacing the argument in the existing write-back with a random plane. That would need a random draw in the middle of the input, and whatever is drawn afterwards would shift for saved RGBA and BGRA inputs. A saved input that once reached a particular refusal could then reach another. I therefore put the new writes in `checkAlphaWriteBack`, called just before the return, where its single draw comes last. An input with no bytes left still works, because the provider then hands back a default seed.

Running last has one consequence: by then `f` is spoilt and cannot be written. The new function builds its own pair of frames from `bgr` and `other` with the same `layout`, so it does not depend on what happened to `f`. This costs two more builds for a four-channel input and none for a 4:2:0 input, since the call is guarded by `four`. `randomImage` gains a type parameter that defaults to `CV_8UC3`, so its present calls keep producing the same images from the same seed.

The refusal path has a similar gap. The spoilt frame is offered to `fromBGR` only without an alpha plane, so a branch that handles the plane before validating the frame would not be seen. I repeat the attempt with an empty plane and with the alpha taken while the frame was still valid. That alpha is documented as a new image, so spoiling the frame does not affect it. For the 4:2:0 formats both values are empty and the second attempt is a harmless repeat.

Each attempt must throw and leave both `out` and the frame's memory as they were, which is the condition the present check applies. I still do not compare the exception text from `fromBGR`. It also takes an image and an alpha plane, and I would have to check which argument it validates first. For the same reason I do not fuzz a valid frame with an alpha plane of the wrong size or type, because the header states what the plane must be but does not say what happens otherwise.

What the checks should pin down is therefore this: alpha reads as the fourth channel, a given plane replaces it, a missing plane makes it 255, and padding survives both writes. After each write I also read alpha back through `FrameInput::alpha`, which tests that routine on values other than the builder's pattern. A 1x1 frame is a useful extreme, since its built alpha is 0 and its only row has no padding after it. The failure messages name the format, the size and whether a plane was given, so a crash can be placed without a debugger.

@@ -2,8 +2,10 @@
 // layout (planar, V and U interleaved either way, separate stride-2 planes, one packed buffer)
 // and content, each plane in memory of exactly the size it needs (so a read or write past a
 // plane is a sanitizer finding). A valid frame must convert to exactly cvtColor's BGR of its
-// packed form, give its Y plane (or gray image) as luma, and take a BGR image back writing its
-// samples only. Then one thing is spoilt (a plane one byte short, a row stride below its row, an
+// packed form, give its Y plane (or gray image) as luma and its fourth channel (or nothing) as
+// alpha, and take a BGR image back writing its samples only; a four-channel frame takes its alpha
+// from the plane given with the image, or 255 when there is none.
+// Then one thing is spoilt (a plane one byte short, a row stride below its row, an
 // odd size, a pixel stride of 3, a missing plane, no data): the frame must be refused by every
 // routine, by name, with its memory untouched.
 // Needs: frame/frame_input.cpp
@@ -27,17 +29,48 @@
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
+// Stores the alpha plane (empty: 255 everywhere) in the fourth byte of a four-channel frame's pixels.
+void setAlpha(const FrameInput::Frame& f, const cv::Mat& alphaPlane) {
+    const FrameInput::Plane& p = f.planes[0];
+    for (int y = 0; y < f.height; ++y) {
+        uint8_t* row = p.data + static_cast<size_t>(y) * p.rowStride;
+        for (int x = 0; x < f.width; ++x) {
+            row[4 * x + 3] = alphaPlane.empty() ? uint8_t{255} : alphaPlane.at<uint8_t>(y, x);
+        }
+    }
+}
+
 std::vector<std::vector<uint8_t>> memoryOf(const frame_layouts::Built& b) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& m : b.memory) out.push_back(*m);
     return out;
 }
 
-cv::Mat randomImage(FuzzedDataProvider& in, int w, int h) {
-    cv::Mat m(h, w, CV_8UC3);
+cv::Mat randomImage(FuzzedDataProvider& in, int w, int h, int type = CV_8UC3) {
+    cv::Mat m(h, w, type);
     cv::RNG rng(in.ConsumeIntegral<uint32_t>());
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// Writes `other` into a four-channel frame of `bgr`, first with an alpha plane unrelated to the
+// frame's own alpha, then with none (255). Builds its own frames, as the caller's is spoilt by then.
+void checkAlphaWriteBack(FuzzedDataProvider& in, const cv::Mat& bgr, const cv::Mat& other,
+                         const frame_layouts::Layout& layout) {
+    const int w = bgr.cols, h = bgr.rows;
+    const char* name = FrameInput::formatName(layout.format);
+    const cv::Mat given = randomImage(in, w, h, CV_8UC1);
+    const cv::Mat opaque(h, w, CV_8UC1, cv::Scalar(255));
+    const auto built = frame_layouts::build(bgr, layout);
+    const auto expected = frame_layouts::build(other, layout);
+    for (const cv::Mat& alphaPlane : {given, cv::Mat()}) {
+        const char* with = alphaPlane.empty() ? "no alpha plane" : "an alpha plane";
+        FrameInput::fromBGR(other, built->frame, alphaPlane);
+        setAlpha(expected->frame, alphaPlane);
+        FUZZ_CHECK(memoryOf(*built) == memoryOf(*expected), "%s %dx%d: wrong write-back with %s", name, w, h, with);
+        FUZZ_CHECK(same(FrameInput::alpha(built->frame), alphaPlane.empty() ? opaque : alphaPlane),
+                   "%s %dx%d: wrong alpha read after a write-back with %s", name, w, h, with);
+    }
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     const auto built = frame_layouts::build(bgr, layout);
     FrameInput::Frame& f = built->frame;
 
-    // Valid: exact conversion, luma, write-back of the samples only.
+    // Valid: exact conversion, luma, alpha, write-back of the samples only.
     FUZZ_CHECK(FrameInput::problem(f).empty(), "valid %s %dx%d refused: %s", FrameInput::formatName(format), w, h,
                FrameInput::problem(f).c_str());
     cv::Mat converted, expected;
@@ -70,10 +103,18 @@
         expectedLuma = built->packed.rowRange(0, h);
     }
     FUZZ_CHECK(same(FrameInput::luma(f), expectedLuma), "luma is not the Y plane / gray image");
+    const cv::Mat alpha = FrameInput::alpha(f);
+    if (four) {
+        cv::Mat expectedAlpha;
+        cv::extractChannel(built->packed, expectedAlpha, 3);
+        FUZZ_CHECK(same(alpha, expectedAlpha), "alpha is not the fourth channel");
+    } else {
+        FUZZ_CHECK(alpha.empty(), "%s frame has an alpha plane", FrameInput::formatName(format));
+    }
 
     const cv::Mat other = randomImage(in, w, h);
     const auto otherBuilt = frame_layouts::build(other, layout);
-    FrameInput::fromBGR(other, f, FrameInput::alpha(f));
+    FrameInput::fromBGR(other, f, alpha);
     FUZZ_CHECK(memoryOf(*built) == memoryOf(*otherBuilt), "write-back differs from the frame built from the image");
 
     // Spoilt: refused by name, nothing read into an output, nothing written.
@@ -105,12 +146,19 @@
         threw = e.err == problem;
     }
     FUZZ_CHECK(threw, "toBGR did not refuse with the problem's text '%s'", problem.c_str());
-    threw = false;
-    try {
-        FrameInput::fromBGR(other, f);
-    } catch (const cv::Exception&) {
-        threw = true;
+    // Without an alpha plane, and with the one read while the frame was valid (empty for 4:2:0).
+    for (const cv::Mat& alphaPlane : {cv::Mat(), alpha}) {
+        threw = false;
+        try {
+            FrameInput::fromBGR(other, f, alphaPlane);
+        } catch (const cv::Exception&) {
+            threw = true;
+        }
+        FUZZ_CHECK(threw && same(out, outBefore) && memoryOf(*built) == before,
+                   "a refused frame was read or written (%s)", alphaPlane.empty() ? "no alpha plane" : "alpha plane");
     }
-    FUZZ_CHECK(threw && same(out, outBefore) && memoryOf(*built) == before, "a refused frame was read or written");
+
+    // Last, so that its draw from the input leaves the meaning of the earlier ones alone.
+    if (four) checkAlphaWriteBack(in, bgr, other, layout);
     return 0;
 }
